X11KeyLayout::find() weighs one modifier combination for each place where a keysym sits on a key. If `skip` refuses that press, the other combinations that give the keysym there, such as Caps Lock in place of Shift, are left untried, and the search can come back empty. It can also pick modifiers that an earlier entry of the key type already assigns to another level, and it misses first-level presses that no entry names. find() should consider every combination that really gives the keysym, and offer `skip` the next cheapest after a refusal. Costs and tie order should stay as they are.

The search in find() stops at each key, group and level whose symbol equals the wanted keysym, and asks mods_for_level() which modifiers reach that level. The answer is a single optional mask, the cheapest one by mods_cost(). The loop builds one KeyStroke from that mask, hands it to `skip`, and moves on to the next level when `skip` returns true.

The comment beside that call says a skipped press leaves `best` as it was, so a dearer one can still be chosen. That holds across keys and levels, but not within one level. By the time `skip` speaks, mods_for_level() has already thrown the level's other combinations away. The declaration of find() promises only that the presses `skip` names are left out, and here a refused press takes its unrefused siblings with it.

Take a key type whose Shift entry and Lock entry both name level 1, which is the usual shape for letters, and look for the capital with a `skip` that refuses any stroke with ShiftMask. Under the present lines mods_for_level() returns ShiftMask at cost 2, because LockMask costs 3. `skip` refuses that stroke and the loop continues. If no other key or level carries the capital, the result is empty, although Caps Lock with the same key would type it.

The second weakness is in how entries are judged. The loop in mods_for_level() accepts any active entry whose level matches, without asking whether an earlier active entry has the same mask. XKB lets two virtual modifiers resolve to the same real modifier, so such duplicates are possible, and key translation stops at the first entry that matches. Suppose a type maps Mod5 to level 2 and a later entry maps Mod5 to level 3 as well. For a symbol on level 3 the present code returns Mod5Mask, but that press yields the symbol of level 2.

The third weakness concerns level 0. A key is at its first level whenever no entry matches the modifiers, and the present code uses this rule only for the bare press. If an active entry with an empty mask claims the bare press for another level, `zero_taken` is set and level 0 is reachable only through an entry that names it. Yet any other combination of the type's modifiers that has no entry still lands on level 0. The same gap shows when `skip` refuses the bare press.

All three come from the same place: mods_for_level() does not list what a type really resolves to the level. I therefore want it to return all such combinations, cheapest first, and let find() walk through them. A small helper, entry_for_mods(), returns the first active entry with exactly a given mask, or null. An entry counts for a level only if the helper returns that very entry for its mask, which rules out shadowed entries and inactive ones in one comparison. For level 0, each combination of the modifiers in `type.mods.mask` for which the helper returns null is added too.

I considered passing `skip` down into mods_for_level(), so that it could go on returning a single mask. That would need the key and the group as well, since `skip` judges a whole KeyStroke, and it would mix the reading of a key type with the caller's policy. Another option is to run through all combinations in numeric order and keep those that resolve to the level. That is shorter, but it would settle ties by mask value, whereas today the earlier entry wins. Collecting the entries in map order and using std::stable_sort on mods_cost() keeps that tie rule.

In find() the single mask becomes a loop over the returned vector. The cost formula stays, including the 100 for another group. When a combination costs at least as much as `best`, the loop can break instead of continuing, because the remaining combinations of that level are no cheaper. The same test ends the loop after a stroke has been accepted, since the next cost cannot be below the one just stored. A refusal continues to the next combination, and that is the behaviour that is missing today.

With the letter example, the new vector for level 1 holds ShiftMask and then LockMask. `skip` refuses the first stroke, the second costs 3 and is accepted, and find() returns the key with LockMask. With the Mod5 example, the vector for level 3 no longer contains Mod5Mask. If a further entry maps Shift and Mod5 together to level 3, that press is returned at cost 4, and if there is none, the level contributes nothing.

Without a `skip`, an ordinary type gives the same answer as before. The bare press costs 0 and sorts first for level 0 when no entry claims it, and otherwise the cheapest reachable entry leads. The answer differs only where the old choice would not have typed the keysym, or where a first-level press without an entry was overlooked or is cheaper than the named one. Callers will notice that `skip` may now be asked about several strokes for one key and level. One caller passes the mods of the stroke it gets straight to set_locks(), so returning a mask that really selects the level matters there.

The extra work is small. Only levels that carry the wanted keysym reach mods_for_level(), and the run through the modifier combinations up to kAllMods happens for level 0 alone. Masks with a bit outside `type.mods.mask` are left out of that run, because such modifiers do not influence the level and would only produce dearer duplicates of the same press.

A test should pin down four cases: a refused Shift press that falls back to Caps Lock on the same key, a duplicated mask whose later entry is never chosen, a first level reached through a combination without an entry when the bare press is taken, and a tie between two entries of equal cost that still goes to the earlier one. It should also check that a `skip` which refuses everything yields an empty result. These cases probably need a server with a prepared keymap, because a layout is built from a map that the server supplies.

@@ -1,6 +1,7 @@
 /*
  * Searches a keyboard map fetched from the X server for the press that yields a keysym, and reads,
- * sets and restores the XKB lock state such a press depends on. An X11KeyLayout is a snapshot that
+ * sets and restores the XKB lock state such a press depends on. Each modifier combination that gives
+ * the keysym counts as a press of its own. An X11KeyLayout is a snapshot that
  * owns its map until it is destroyed, so a changed layout shows up only in a new read(). The lock
  * functions build on one another: set_locks() works from what read_locks() returned, with the
  * group and modifiers of a KeyStroke, and put_back_locks() needs that same earlier reading.
@@ -9,7 +10,9 @@
 
 #include <X11/X.h>
 
+#include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace zarvo::platform {
 namespace {
@@ -19,24 +22,36 @@
 // Fewer modifiers first; Caps Lock last, since programs may fold case on it.
 int mods_cost(unsigned mods) { return std::popcount(mods) * 2 + ((mods & LockMask) != 0 ? 1 : 0); }
 
-// The modifiers that pick `level` in `type`; absent when no combination does.
-std::optional<unsigned> mods_for_level(const XkbKeyTypeRec& type, int level) {
-  std::optional<unsigned> best;
-  bool zero_taken = false;
+// The entry of `type` that decides for exactly these modifiers; null when there is none. Virtual
+// modifiers can share a real one, so several active entries may have the same mask: the first wins.
+const XkbKTMapEntryRec* entry_for_mods(const XkbKeyTypeRec& type, unsigned mods) {
   for (int i = 0; i < type.map_count; ++i) {
     const XkbKTMapEntryRec& entry = type.map[i];
-    if (!entry.active) continue;
-    // An active entry without modifiers claims the bare press for its own level, so level 0 then
-    // needs an entry that names it.
-    if (entry.mods.mask == 0) zero_taken = true;
-    if (entry.level != level) continue;
-    // Shift alone costs 2 and Caps Lock alone 3, so a level that either one reaches gets Shift. On
-    // a tie the earlier entry stays.
-    if (!best || mods_cost(entry.mods.mask) < mods_cost(*best)) best = entry.mods.mask;
+    if (entry.active && entry.mods.mask == mods) return &entry;
   }
-  // Without a matching entry a key is at its first level.
-  if (level == 0 && !zero_taken) return 0u;
-  return best;
+  return nullptr;
+}
+
+// The modifier combinations that pick `level` in `type`, cheapest first; empty when none does.
+std::vector<unsigned> mods_for_level(const XkbKeyTypeRec& type, int level) {
+  std::vector<unsigned> found;
+  for (int i = 0; i < type.map_count; ++i) {
+    const XkbKTMapEntryRec& entry = type.map[i];
+    // An entry behind an active one with the same modifiers never gets its turn.
+    if (entry.level == level && entry_for_mods(type, entry.mods.mask) == &entry)
+      found.push_back(entry.mods.mask);
+  }
+  // Without a matching entry a key is at its first level, whichever of the type's modifiers are on.
+  if (level == 0) {
+    const unsigned relevant = type.mods.mask;
+    for (unsigned mods = 0; mods <= kAllMods; ++mods)
+      if ((mods & ~relevant) == 0 && entry_for_mods(type, mods) == nullptr) found.push_back(mods);
+  }
+  // Shift alone costs 2 and Caps Lock alone 3, so a level that either one reaches gets Shift first.
+  // On a tie the earlier entry stays ahead.
+  std::stable_sort(found.begin(), found.end(),
+                   [](unsigned a, unsigned b) { return mods_cost(a) < mods_cost(b); });
+  return found;
 }
 
 }  // namespace
@@ -114,19 +129,21 @@
       const int width = XkbKeyGroupWidth(map_, key, group);
       for (int level = 0; level < width; ++level) {
         if (XkbKeySymEntry(map_, key, level, group) != keysym) continue;
-        const auto mods = mods_for_level(*XkbKeyKeyType(map_, key, group), level);
-        if (!mods) continue;
-        // Eight modifiers cost at most 17, so the 100 outweighs them all: another group wins only
-        // if the active one offers no usable press.
-        const int cost = (group == active ? 0 : 100) + mods_cost(*mods);
-        if (best && cost >= best_cost) continue;
-        // Staying in the active group keeps the user's group when the key
-        // resolves to it; otherwise the group itself is locked for the press.
-        const KeyStroke stroke{key, group == active ? active_group : group, *mods};
-        // A skipped press leaves `best` as it was, so a dearer one can still be chosen.
-        if (skip && skip(stroke)) continue;
-        best = stroke;
-        best_cost = cost;
+        for (const unsigned mods : mods_for_level(*XkbKeyKeyType(map_, key, group), level)) {
+          // Eight modifiers cost at most 17, so the 100 outweighs them all: another group wins only
+          // if the active one offers no usable press.
+          const int cost = (group == active ? 0 : 100) + mods_cost(mods);
+          // The combinations come cheapest first, so the rest of them cannot win either.
+          if (best && cost >= best_cost) break;
+          // Staying in the active group keeps the user's group when the key
+          // resolves to it; otherwise the group itself is locked for the press.
+          const KeyStroke stroke{key, group == active ? active_group : group, mods};
+          // A skipped press leaves `best` as it was, so a dearer one can still be chosen, be it with
+          // other modifiers on this same key.
+          if (skip && skip(stroke)) continue;
+          best = stroke;
+          best_cost = cost;
+        }
       }
     }
   }
